Matching a requested media type against a capture format list repeats work. For every entry whose major type and subtype agree, the search looks up the bitmap header of the same unchanged request again. Building entries and resolving a requested type also do their bit rate arithmetic in long double, although the inputs are integers and the results are truncated to integers. Please make format matching and the bit rate calculations cheaper, because applications go through them whenever they negotiate a capture format. Which entry matches, the order of preference and the reported bit rates must stay as they are.

FindCapability walks the list and calls FitsCapability for each entry, passing the raw AM_MEDIA_TYPE each time. Once the major type and subtype agree, FitsCapability calls VideoBitmapHeaderOf on the request and VideoBitmapHeader on the entry. The request does not change during the walk, so the first of these calls returns the same pointer each time. It is declared in MediaTypes.h without a body, so the compiler probably cannot hoist it out of the loop. A capture device often offers many picture sizes for one subtype, and that is the case where the repetition adds up.

The second cost is the bit rate arithmetic. MakeVideoCapability works out MinBitsPerSecond and MaxBitsPerSecond in long double, and dwBitRate as well when a sample size is given. ResolveRequestedType does the same for a request with a positive interval. The inputs are a DWORD byte count and a 64-bit interval, and the result is truncated to a DWORD or a LONG. On x86-64 that means x87 loads, a floating division and a conversion back, for something one integer division can express.

For the search, I want to look up the request's header once and hand it to the comparison. The comparison therefore moves into a file-local FitsEntry that takes the header as a parameter, and FitsCapability and FindCapability both use it. FitsCapability has to keep its signature, because VirtualLegacyCamera calls it directly. I could also fetch the frame interval up front, but FrameIntervalOf is only reached after the picture size, bit depth and compression have matched. Fetching it early would save little in a search and would add a call to single checks that fail on the size, so it stays where it is.

FitsEntry also compares the subtype before the major type. The entries of a video capture list probably all carry MEDIATYPE_Video, so for a video request the major type comparison goes through the whole GUID and rejects nothing. The subtypes usually differ already in Data1, so testing them first rejects a foreign entry after one integer comparison. The order cannot affect the answer, since both GUIDs must agree anyway and comparing them has no side effects.

Looking up the header early needs some care in the single-entry path. Today FitsCapability makes no header lookup at all when the subtype differs, and a caller that loops over entries benefits from that. I keep it by testing the subtype in FitsCapability before calling VideoBitmapHeaderOf. In FindCapability the lookup happens unconditionally, so a request whose subtype is nowhere in the list costs one call where it used to cost none. That is a fixed cost, while the saving grows with the number of entries that share the subtype.

Take a YUY2 request at 640 by 480 with interval 400000, and a list of eight YUY2 entries in which only the last has that size, with bounds 333333 and 2000000. The present code calls VideoBitmapHeaderOf on the request eight times, asks each of the eight entries for its own header, and reads the interval once. The new code looks up the request's header once and leaves the other nine calls as they are. Both return the eighth entry, because 400000 lies within its bounds. A request without a video bitmap header fits no entry today, since the comparison fails on a null asked, so FindCapability can return nullptr for it before the loop.

For the bit rates, a small BitsPerSecond helper multiplies in LONGLONG, divides by the interval and applies the caller's limit. Overflow is not possible: the largest DWORD times 8 times UNITS is about 3.4e17, while LONGLONG reaches about 9.2e18. The helper requires a positive interval, and each call provides one. The dwBitRate computation in MakeVideoCapability still raises the interval to at least 1, the two caps fields still yield 0 for an interval that is not positive, and ResolveRequestedType only computes inside its interval > 0 branch.

The results have to be identical, so I checked the rounding. Both versions truncate, and they could only differ if the long double quotient rounded up to the next whole number. With a 64-bit significand that requires a product in the region of 2^64, while ours stays below 2^59. A 614400-byte image at 2000000 gives 24576000 either way. At 333333 the quotient is about 147456147.46, and both versions store 147456147. The limits stay 0xFFFFFFFF for dwBitRate and 0x7FFFFFFF for the two caps fields.

Since the helper is constexpr, two static_asserts can pin it down in the file: the 614400-byte example from the existing comment, and the largest byte count at interval 1, which has to stop at the limit. The second one also proves that the product does not overflow, because signed overflow is not allowed in a constant expression.

A test of the search should cover a list with several sizes of one subtype and check that the first fitting entry is returned. It should also check that a type without a video format gives nullptr, that an interval of 0 is accepted, and that 166666 is refused against a lower bound of 333333. Running FitsCapability over the same requests would confirm that the single check and the search still agree. VideoCapturePin dereferences what FindCapability returns in one place, so a request that matches today must go on matching, and the unchanged conditions ensure that.

@@ -11,6 +11,20 @@
 
 namespace dshow {
 
+namespace {
+
+// Bits per second when `bytes` are delivered every `interval`, which must be positive; the result
+// stops at `limit`. The largest DWORD times 8 times UNITS is about 3.4e17, so the product always
+// fits a LONGLONG and no floating point is needed.
+constexpr DWORD BitsPerSecond(DWORD bytes, REFERENCE_TIME interval, DWORD limit)
+{
+    return static_cast<DWORD>(std::min<LONGLONG>(limit, LONGLONG{bytes} * 8 * UNITS / interval));
+}
+static_assert(BitsPerSecond(614400, 2000000, 0x7FFFFFFF) == 24576000);
+static_assert(BitsPerSecond(0xFFFFFFFFu, 1, 0xFFFFFFFFu) == 0xFFFFFFFFu);
+
+} // namespace
+
 VideoCapability MakeVideoCapability(const GUID& subtype, int width, int height, REFERENCE_TIME minInterval,
                                     REFERENCE_TIME maxInterval, REFERENCE_TIME defaultInterval, DWORD sampleSize)
 {
@@ -23,8 +37,7 @@
         // Bits per second are bytes times 8 times UNITS over the interval: 100000 bytes at 333333
         // give about 24 million. The divisor is at least 1, so a zero interval cannot divide by
         // zero, and the result is capped to fit a DWORD.
-        vih->dwBitRate = static_cast<DWORD>(std::min<long double>(
-            0xFFFFFFFFu, (long double)sampleSize * 8 * UNITS / std::max<REFERENCE_TIME>(defaultInterval, 1)));
+        vih->dwBitRate = BitsPerSecond(sampleSize, std::max<REFERENCE_TIME>(defaultInterval, 1), 0xFFFFFFFFu);
         capability.type->lSampleSize = capability.type->bFixedSizeSamples ? sampleSize : 0;
     }
 
@@ -38,20 +51,25 @@
     caps.OutputGranularityX = caps.OutputGranularityY = 1;
     caps.MinFrameInterval = minInterval;
     caps.MaxFrameInterval = maxInterval;
-    const long double frameBits = (long double)capability.type.VideoBitmapHeader()->biSizeImage * 8;
+    const DWORD imageSize = capability.type.VideoBitmapHeader()->biSizeImage;
     // The slowest rate comes from the longest interval: a 614400-byte image at 2000000 (5 frames a
     // second) gives 24576000. An interval of 0 yields 0, and large rates stop at the LONG maximum.
-    caps.MinBitsPerSecond = maxInterval > 0 ? static_cast<LONG>(std::min<long double>(0x7FFFFFFF, frameBits * UNITS / maxInterval)) : 0;
-    caps.MaxBitsPerSecond = minInterval > 0 ? static_cast<LONG>(std::min<long double>(0x7FFFFFFF, frameBits * UNITS / minInterval)) : 0;
+    caps.MinBitsPerSecond = maxInterval > 0 ? static_cast<LONG>(BitsPerSecond(imageSize, maxInterval, 0x7FFFFFFF)) : 0;
+    caps.MaxBitsPerSecond = minInterval > 0 ? static_cast<LONG>(BitsPerSecond(imageSize, minInterval, 0x7FFFFFFF)) : 0;
     return capability;
 }
 
-bool FitsCapability(const AM_MEDIA_TYPE& type, const VideoCapability& capability)
+namespace {
+
+// The comparison behind FitsCapability and FindCapability. `asked` is the bitmap header of `type`,
+// or nullptr; it is passed in so that a search looks it up once and not again for each entry.
+bool FitsEntry(const AM_MEDIA_TYPE& type, const BITMAPINFOHEADER* asked, const VideoCapability& capability)
 {
     const AM_MEDIA_TYPE& offered = capability.type.Get();
-    if (type.majortype != offered.majortype || type.subtype != offered.subtype)
+    // The subtype goes first because it tells entries apart, while the major type is normally the
+    // same for all of them.
+    if (type.subtype != offered.subtype || type.majortype != offered.majortype)
         return false;
-    const BITMAPINFOHEADER* asked = VideoBitmapHeaderOf(type);
     const BITMAPINFOHEADER* own = capability.type.VideoBitmapHeader();
     // Heights are compared with their sign, so a top-down request does not fit a bottom-up entry.
     if (!asked || !own || asked->biWidth != own->biWidth || asked->biHeight != own->biHeight ||
@@ -67,10 +85,22 @@
            (caps.MaxFrameInterval == 0 || interval <= caps.MaxFrameInterval);
 }
 
+} // namespace
+
+bool FitsCapability(const AM_MEDIA_TYPE& type, const VideoCapability& capability)
+{
+    // A different subtype settles the matter before the request's header has to be looked up.
+    return type.subtype == capability.type->subtype && FitsEntry(type, VideoBitmapHeaderOf(type), capability);
+}
+
 const VideoCapability* FindCapability(const AM_MEDIA_TYPE& type, std::span<const VideoCapability> capabilities)
 {
+    // A request without a video bitmap header fits no entry, so the list need not be walked.
+    const BITMAPINFOHEADER* asked = VideoBitmapHeaderOf(type);
+    if (!asked)
+        return nullptr;
     for (const VideoCapability& capability : capabilities)
-        if (FitsCapability(type, capability))
+        if (FitsEntry(type, asked, capability))
             return &capability;
     return nullptr;
 }
@@ -84,9 +114,8 @@
     const REFERENCE_TIME interval = FrameIntervalOf(request);
     if (interval > 0) {
         auto* vih = type.FormatAs<VIDEOINFOHEADER>();
-        const long double frameBits = (long double)vih->bmiHeader.biSizeImage * 8;
         vih->AvgTimePerFrame = interval;
-        vih->dwBitRate = static_cast<DWORD>(std::min<long double>(0xFFFFFFFFu, frameBits * UNITS / interval));
+        vih->dwBitRate = BitsPerSecond(vih->bmiHeader.biSizeImage, interval, 0xFFFFFFFFu);
     }
     return type;
 }
